Today a SHA-256 digest can be started only on a host that provides `libcrypto.so.3`. A host that has just OpenSSL 1.1 gets a load failure from `Sha256Stream::start()`, although that release offers the same digest functions. Digests should also work there. OpenSSL 3 stays the first choice wherever it is usable, and `libcrypto.so.1.1` serves when `libcrypto.so.3` is missing or lacks a needed function. When neither can be used, the error should still explain why `libcrypto.so.3` could not be loaded, so that the text people see today does not change.

The present `open()` makes one `dlopen` call with the literal `libcrypto.so.3`. If that returns null, it stores the loader's text in `lib.failure` and returns. Otherwise it resolves six functions through an `&&` chain and records a failure if any of them is missing. Whichever way it fails, `start()` turns the text into an `Error` that begins with "sha256: ", and the opening comment says that a failed load is kept for every later `start()`.

The restriction comes from that single soname and not from the functions behind it. `CryptoFunctions` needs `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL 1.1 exports all six with the same prototypes, and it also keeps `EVP_MD_CTX` opaque, so the code never depends on the structure's layout. One table of pointers can therefore be filled from either release, with no adapter or second set of types.

I keep the candidates in a small ordered array, `kSonames`, with `libcrypto.so.3` first and `libcrypto.so.1.1` second. The order is the preference, so a host with a usable OpenSSL 3 gets exactly the library it gets now, and the second name is not even opened there. I do not add the unversioned `libcrypto.so`. That name usually comes with development packages and can point to any release, including one whose interface differs from the prototypes in the table.

I could instead paste a second `dlopen` into the `h == nullptr` branch. That would cover a missing library but not one that opens and then lacks a symbol, and the message code would have to work out which name it is describing. It is cleaner to move the work for one soname into its own function, `openSoname`, and let `open()` loop over the names. The symbol chain moves into `resolveFunctions`, so that opening and resolving lead to one shared failure path.

Each attempt has to start with a fresh `Library`. The `&&` chain can stop halfway and leave some pointers set and the rest null. If the second attempt wrote into the same table, a mistake there could mix pointers from two libraries, and a context allocated by one could then be updated by the other. Because `openSoname` creates its own `Library` and returns it by value, `open()` hands out either a complete table from one library or a result with `failure` set.

The error text needs the most care. `dynamicLibraryFailure` reads `dlerror()`, which describes only the most recent loader failure and is cleared by being read. If I waited until both names had been tried, the text would describe `libcrypto.so.1.1`. So `openSoname` reads it immediately after its own failed `dlopen` or symbol lookup, and `open()` keeps the first failed result while it goes on to the next name.

When both names fail, I report only the first failure. The contract of `start()` promises "sha256: " followed by the reason why `libcrypto.so.3` cannot be loaded, and that is also the library an administrator should install. Joining both reasons would change an existing message and give equal weight to the older release. The cost is that a broken `libcrypto.so.1.1` goes unmentioned, which I accept because it is only the second choice.

Take a host that has only `libcrypto.so.1.1`. Under the present code the `dlopen` call returns null, and with glibc `start()` typically yields "sha256: libcrypto.so.3: cannot open shared object file: No such file or directory". Under the new code the first pass of the loop stores that same text, and the second pass opens `libcrypto.so.1.1` and resolves the six functions. `open()` returns that table with `failure` empty, so `start()` gets past its failure check and goes on to create the context.

Now take a host that has neither library. The first pass stores the reason for `libcrypto.so.3` in `preferred`. The second pass also fails, but `preferred.failure` is already set, so its text is dropped. `start()` returns the same message as today, and the only extra work is one more failed `dlopen` on the first call.

A library that opens but lacks a function is the rarer case. Today it ends in a failure, and afterwards the next name gets its turn. I do not call `dlclose` on the rejected handle, because the existing comment already says that libcrypto cannot be unloaded. Both libraries may then be mapped at once, but `RTLD_LOCAL` keeps the symbols of each out of the global scope, and every pointer in the returned table comes from the handle that was accepted.

The functions that use the table need no new logic. `crypto()` returns the table that the process settled on, and a context must be freed by the library that allocated it, which holds because the table is never replaced. I state that in the comment on `crypto()`, since it matters more once there are two possible libraries. The opening comment also has to name both releases and say which failure is kept, and `start()` gets a short remark about whose failure it returns. Callers see no change in signatures, and they still receive a `Result` that they check in the same way.

The existing test, which feeds "a" and then "bc" and finishes, should give the same digest with either release, so running it on a host that has only OpenSSL 1.1 would pin down the new case. A host without either library should pin down the message, which must name `libcrypto.so.3` and not `libcrypto.so.1.1`. Where OpenSSL 3 is installed, it is also worth checking that `libcrypto.so.1.1` does not get mapped. These checks depend on which libraries are installed, so they probably belong in separate container images and not in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Loads libcrypto on the first start() and resolves the EVP functions a SHA-256 digest needs into
- * a table that lives for the whole process; a failed load is kept and returned by every later
- * start(). Each Sha256Stream owns one EVP_MD_CTX, which the move operations hand over and the
- * destructor frees. Callers run start(), then update() any number of times, then finish().
+ * a table that lives for the whole process. OpenSSL 3 is preferred; OpenSSL 1.1 is taken when
+ * OpenSSL 3 is missing or lacks a function. When neither can be used, the failure of OpenSSL 3 is
+ * kept and returned by every later start(). Each Sha256Stream owns one EVP_MD_CTX, which the move
+ * operations hand over and the destructor frees. Callers run start(), then update() any number of
+ * times, then finish().
  */
 #include "provision/sha256_stream.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,10 @@
 
 namespace zellport {
 namespace {
+
+// The sonames that open() tries, in order of preference. Both releases export every function in
+// CryptoFunctions with the same prototype and keep EVP_MD_CTX opaque, so one table fits either.
+constexpr std::array<const char*, 2> kSonames = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // The functions of libcrypto that a digest needs, with their own prototypes.
 struct CryptoFunctions {
@@ -29,28 +36,43 @@
 
 struct Library {
   CryptoFunctions fn;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;  // when set, `fn` is incomplete and must not be called
 };
 
+// Fills `f` from the opened library `h`; false when the library lacks one of the functions.
+bool resolveFunctions(void* h, CryptoFunctions& f) {
+  // The && chain stops at the first missing symbol and leaves the later pointers null; the
+  // failure that openSoname() then records keeps those pointers from being called.
+  return resolveSymbol(h, "EVP_MD_CTX_new", f.ctxNew) &&
+         resolveSymbol(h, "EVP_MD_CTX_free", f.ctxFree) &&
+         resolveSymbol(h, "EVP_sha256", f.sha256) &&
+         resolveSymbol(h, "EVP_DigestInit_ex", f.init) &&
+         resolveSymbol(h, "EVP_DigestUpdate", f.update) &&
+         resolveSymbol(h, "EVP_DigestFinal_ex", f.final);
+}
+
+// Opens one libcrypto. Each call fills a table of its own, so functions of two releases never mix.
+Library openSoname(const char* soname) {
+  Library lib;
+  // Kept open for the rest of the process, even when a function is missing: libcrypto cannot be
+  // unloaded.
+  void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr || !resolveFunctions(h, lib.fn)) {
+    // Read at once: the loader remembers only its latest failure.
+    lib.failure = dynamicLibraryFailure(soname);
+  }
+  return lib;
+}
+
+// The first usable library of kSonames, or the failure of the preferred one.
 Library open() {
-  Library lib;
-  // Kept open for the rest of the process: libcrypto cannot be unloaded.
-  void* h = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) {
-    lib.failure = dynamicLibraryFailure("libcrypto.so.3");
-    return lib;
+  Library preferred;
+  for (const char* soname : kSonames) {
+    Library lib = openSoname(soname);
+    if (!lib.failure) return lib;
+    if (!preferred.failure) preferred = std::move(lib);
   }
-  CryptoFunctions& f = lib.fn;
-  // The && chain stops at the first missing symbol and leaves the later pointers null; the
-  // recorded failure then makes start() refuse, so those pointers are never called.
-  bool ok = resolveSymbol(h, "EVP_MD_CTX_new", f.ctxNew) &&
-            resolveSymbol(h, "EVP_MD_CTX_free", f.ctxFree) &&
-            resolveSymbol(h, "EVP_sha256", f.sha256) &&
-            resolveSymbol(h, "EVP_DigestInit_ex", f.init) &&
-            resolveSymbol(h, "EVP_DigestUpdate", f.update) &&
-            resolveSymbol(h, "EVP_DigestFinal_ex", f.final);
-  if (!ok) lib.failure = dynamicLibraryFailure("libcrypto.so.3");
-  return lib;
+  return preferred;
 }
 
 const Library& library() {
@@ -60,7 +82,8 @@
   return lib;
 }
 
-// Only called on a stream that start() made, so libcrypto is loaded.
+// Only called on a stream that start() made, so libcrypto is loaded. The table is never replaced,
+// so these functions belong to the same library that allocated the stream's context.
 const CryptoFunctions& crypto() {
   return library().fn;
 }
@@ -73,6 +96,7 @@
 
 Result<Sha256Stream> Sha256Stream::start() {
   const Library& lib = library();
+  // With no usable libcrypto, this is the failure of the preferred soname.
   if (lib.failure) return Error("sha256: " + *lib.failure);
   // From here the stream owns the context, so the error return below frees it through the
   // destructor.
